When a CATCH handler throws its exception again inside a nested TRY block that catches it, the exception is freed as soon as the inner block ends. The outer handler is then left with a dangling pointer. The exception should stay valid until the outer handler ends.

Each CATCH handler stores its exception in the AFX_EXCEPTION_LINK of its TRY block, and ~AFX_EXCEPTION_LINK pops the link and calls Delete() on whatever m_pException still points to. That treats the link as the sole owner. It is not the sole owner when a handler rethrows its exception inside a nested TRY block, for instance in a helper that picks a message by exception class. The inner CATCH then stores the same pointer, so two links of the thread hold one object. The header describes the link as keeping the exception until the block ends, and for the outer block that promise is broken.

Take a heap CFileException e with m_cause 13, held by outer link A and then also by inner link B. At present, when B ends, t_pLinkTop becomes A and B calls e->Delete(), which frees e. A's pointer is cleared, so there is no double free, but the outer handler still has its own variable e, and reading e->m_cause is a use after free. With the new check, B pops itself, FindHolder(e) returns A, and B leaves e alone. The outer handler still reads 13, and e is freed when A ends, because no link further out holds it.

FindHolder already returns the innermost link of this thread holding a given exception, so I use it instead of a reference count in CException, which would change the class layout in the header. The order matters: the link has to leave the chain before the search, otherwise it would find itself and no exception would ever be freed here. FindHolder must not get null, because an empty link would match it, so an empty link returns before the search.

An exception held by one link is freed exactly as before, and an explicit Delete() inside the inner handler still frees it at once. The static memory exception is unaffected, since Delete() does nothing for it. A test should nest two links holding one heap exception, check that it is alive and still held by the outer link after the inner one ends, and check that it is destroyed once when the outer link ends. A second case should give the inner link a different exception and expect that one to be freed immediately.

@@ -3,8 +3,8 @@
  * functions make a heap object through ThrowNew, except for the memory exception, which is one
  * static object. Each thread has its own stack of AFX_EXCEPTION_LINK objects headed by t_pLinkTop:
  * a link pushes itself when built, and when destroyed it pops itself and frees the exception it
- * still holds. An exception that dies earlier clears the links pointing to it, so that it is not
- * freed twice.
+ * still holds, unless an outer link of the thread holds the same exception and will free it later.
+ * An exception that dies earlier clears the links pointing to it, so that it is not freed twice.
  */
 #include "platform/mfc/CException.h"
 
@@ -140,11 +140,15 @@
 }
 
 AFX_EXCEPTION_LINK::~AFX_EXCEPTION_LINK() {
-    // The link leaves the chain before Delete runs, because the exception's destructor walks the
-    // chain from t_pLinkTop. Links must end in the reverse order of their creation, as nested
-    // scopes do.
+    // The link leaves the chain first, because both FindHolder and the exception's destructor walk
+    // the chain from t_pLinkTop and must not meet this link. Links must end in the reverse order
+    // of their creation, as nested scopes do.
     t_pLinkTop = m_pLinkPrev;
-    if (m_pException)
+    if (!m_pException)
+        return;
+    // A handler may throw its exception again inside a nested TRY block, and then both links hold
+    // it. The outer handler can still use it, so it is left for the outer link to free.
+    if (!FindHolder(m_pException))
         m_pException->Delete();
 }
 
